On a system without the UTF-8 C locale, the character functions know only Latin-1. Letters such as Š, Œ and Ž have no class and no case mapping there, ÿ and the micro sign have no capital, and the euro sign and curly quotes are not punctuation. The same names and SQL text can therefore be read and compared differently from one machine to another. Every Windows-1252 character should get the right class and case on such a system too, and so should the other-case forms of those letters. Results must stay as they are where the locale exists.

The header promises that these functions agree with the C wide-character functions for every character of Windows-1252 text, and that they do not depend on the process's locale. The second half holds, because utf8Locale creates a private locale. The first half holds only when that creation succeeds. The comment in utf8Locale says that the result is null when the system has neither of the names it tries, so the code already expects this case.

What happens in that case is thin. hasClass ends in `return loc && fn(static_cast<wint_t>(c), loc) != 0`, so with a null locale every character that gets this far has no class at all. According to the comment at the top, classes below 0x100 come from a table, so the loss concerns everything above Latin-1. Windows-1252 has 27 characters there, among them Š, š, Œ, œ, Ž, ž, Ÿ, the euro sign, the dashes and the curly quotes.

The case mapping has the same gap. Without the locale, toUpper maps 0xE0 to 0xFE except 0xF7 and returns anything else unchanged, and its comment admits that ÿ stays as it is. toLower maps 0xC0 to 0xDE except 0xD7. Neither of them touches a character from 0x100 upwards, and the micro sign at 0xB5 also keeps its form, although its capital is the Greek letter at 0x039C.

This matters because of who calls these functions. The SQL scanner uses isAlpha to decide whether an identifier starts, the INI reader matches trimmed names with compareNoCase, and the row inserter finds its target columns the same way. On a machine without the locale, a column name that starts with Š is not recognised as starting with a letter, and two spellings that differ only in the case of that letter count as different names. Nothing signals this, since the functions simply give other answers.

Take compareNoCase on "škoda" and "Škoda" with a null locale. It builds on the single-character toUpper, and today that returns 0x0161 for the first unit of one text and 0x0160 for the first unit of the other, so the texts are unequal. With the new lookup, 0x0161 is found as a lower-case letter and mapped to 0x0160. Both texts then start with the same unit, the remaining letters are identical, and the result is 0.

The second example is ÿ, 0xFF. The present fallback stops at 0xFE, so toUpper returns 0xFF. The new fallback returns 0x0178, which is Ÿ. In the other direction, toLower today returns 0x0178 unchanged because it lies above 0xDE. Afterwards it finds the row for 0x0178 and returns 0xFF, so the pair works both ways.

The remedy I choose is a small constant table, kWideChars, that holds a character, its class bits and its other case. It reuses the bits that the Latin-1 table already has, so hasClass can test the same bit argument against either table. findWideChar returns the row or null. A character without a row keeps today's behaviour, which means no class and no mapping.

One alternative is to try more locale names in utf8Locale. That helps only on machines where one of those names happens to be installed, and a minimal system may have none of them. The result would still depend on the installation, which is exactly the weakness. A table in the program does not have that dependency.

Another alternative is to consult the new table first and ask the C library only for the rest. I decide against it because the header names the C library as the reference, and the existing tests compare isUpper, isLower, isSpace and isPunct with the C functions directly. If the table is used only when the locale is null, it cannot override the library anywhere. On machines that have the locale, the calls to fn, towupper_l and towlower_l are made with the same arguments as before.

I also stop at Windows-1252 instead of rebuilding larger parts of Unicode. That is the range for which the header makes its promise, and 27 characters can be checked by eye. Whole ranges for other scripts would bring many irregular pairs and would be a poor copy of what the C library does.

Three rows go beyond the 27. The capital of ƒ, 0x0192, is 0x0191, and the capital of the micro sign is 0x039C, whose own lower case is 0x03BC. Without rows for them, toUpper could return a character that isUpper then rejects on the same machine. With them, the result of a mapping always has a class. The micro sign does not survive a round trip, because 0x039C goes to 0x03BC and not back to 0xB5, but this is ordinary Unicode simple case mapping and the C library probably does the same.

Some rows need care because they look like something else. The modifier circumflex at 0x02C6 is a letter without case in Unicode, so it gets only kAlpha, while the small tilde at 0x02DC is a symbol and gets kPunct. Rows without another case store 0 in otherCase. That 0 can never reach a caller, because the upper-case function reads the field only for rows with kLower, the lower-case function reads it only for rows with kUpper, and all those rows have a partner. ß at 0xDF still maps to itself, since the Latin-1 range starts at 0xE0.

The two mappings move into upperWithoutLocale and lowerWithoutLocale, which keep the present Latin-1 ranges and then consult the table. This leaves toUpper and toLower with a single line for the null case. The search is linear over 30 rows, which is cheap enough for a path that runs only without the locale, and it does not rely on the rows being sorted. The comments that say callers must check for null, and that only Latin-1 letters are mapped, have to change as well, because they would no longer tell the whole story.

A test should pin the fallback by value: 0x0160 is an upper-case letter, 0x20AC is punctuation, 0xFF and 0x0178 map to each other, and 0xB5 becomes 0x039C. The existing expectation that "GÖTEBORG ÅÄÖ Ÿ Š" becomes "göteborg åäö ÿ š" cannot hold today without the locale, and it holds with the table. The locale is created once for the whole run, so the public functions reach the fallback only on a system that lacks both names. These checks therefore have to run in such an environment to prove anything about the new table, while on other machines they confirm that the table and the C library agree.

@@ -1,8 +1,9 @@
 /*
  * Classifies and case-maps UTF-16 text one code unit at a time, independent of the locale the
  * program has set. Classes below 0x100 come from a table built on first use, and higher characters
- * go to the C library with a private UTF-8 locale. Surrogate halves have no class and map to
- * themselves. compareNoCase builds on the single-character toUpper.
+ * go to the C library with a private UTF-8 locale. On a system without such a locale a second table
+ * stands in for it, which covers the rest of Windows-1252. Surrogate halves have no class and map
+ * to themselves. compareNoCase builds on the single-character toUpper.
  */
 #include "platform/text/char_class.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Class bits of the Latin-1 range, so that the common characters need no locale at all.
+// Class bits of the two tables below. The Latin-1 table is always used, so that the common
+// characters need no locale at all; the other one only replaces a missing locale.
 enum : unsigned char {
     kUpper = 1,
     kLower = 2,
@@ -53,11 +55,63 @@
     return table;
 }
 
+// The 27 characters of Windows-1252 beyond Latin-1, for systems where utf8Locale() is null. The
+// rows 0x0191, 0x039C and 0x03BC are not in Windows-1252. They are the other cases of ƒ (0x0192)
+// and of the micro sign (0xB5), so that a mapped character has a class as well.
+struct WideChar {
+    char16_t c;
+    unsigned char bits;
+    char16_t otherCase;  // 0 in rows that have neither kUpper nor kLower
+};
+
+constexpr WideChar kWideChars[] = {
+    {0x0152, kUpper | kAlpha, 0x0153},  // Œ
+    {0x0153, kLower | kAlpha, 0x0152},  // œ
+    {0x0160, kUpper | kAlpha, 0x0161},  // Š
+    {0x0161, kLower | kAlpha, 0x0160},  // š
+    {0x0178, kUpper | kAlpha, 0x00FF},  // Ÿ
+    {0x017D, kUpper | kAlpha, 0x017E},  // Ž
+    {0x017E, kLower | kAlpha, 0x017D},  // ž
+    {0x0191, kUpper | kAlpha, 0x0192},  // Ƒ
+    {0x0192, kLower | kAlpha, 0x0191},  // ƒ
+    {0x02C6, kAlpha, 0},                // modifier circumflex, a letter without case
+    {0x02DC, kPunct, 0},                // small tilde
+    {0x039C, kUpper | kAlpha, 0x03BC},  // Greek capital mu
+    {0x03BC, kLower | kAlpha, 0x039C},  // Greek small mu
+    {0x2013, kPunct, 0},                // en dash
+    {0x2014, kPunct, 0},                // em dash
+    {0x2018, kPunct, 0},                // left single quote
+    {0x2019, kPunct, 0},                // right single quote
+    {0x201A, kPunct, 0},                // low single quote
+    {0x201C, kPunct, 0},                // left double quote
+    {0x201D, kPunct, 0},                // right double quote
+    {0x201E, kPunct, 0},                // low double quote
+    {0x2020, kPunct, 0},                // dagger
+    {0x2021, kPunct, 0},                // double dagger
+    {0x2022, kPunct, 0},                // bullet
+    {0x2026, kPunct, 0},                // ellipsis
+    {0x2030, kPunct, 0},                // per mille
+    {0x2039, kPunct, 0},                // left angle quote
+    {0x203A, kPunct, 0},                // right angle quote
+    {0x20AC, kPunct, 0},                // euro
+    {0x2122, kPunct, 0},                // trade mark
+};
+
+// The row of a character, or null when it has none.
+const WideChar* findWideChar(char16_t c)
+{
+    for (const WideChar& w : kWideChars) {
+        if (w.c == c)
+            return &w;
+    }
+    return nullptr;
+}
+
 // A UTF-8 C locale for the characters beyond Latin-1, independent of setlocale.
 locale_t utf8Locale()
 {
     // Created once and kept for the whole run. It is null when the system has neither name, so
-    // callers must check it.
+    // callers must check it and fall back to kWideChars.
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (!l)
@@ -67,6 +121,28 @@
     return loc;
 }
 
+// Case mapping beyond ASCII for a null utf8Locale(): å (0xE5) becomes Å (0xC5) by its distance.
+// ÿ (0xFF) and the micro sign (0xB5) have their capitals outside Latin-1.
+char16_t upperWithoutLocale(char16_t c)
+{
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return static_cast<char16_t>(c - 0x20);
+    if (c == 0xFF)
+        return 0x0178;
+    if (c == 0xB5)
+        return 0x039C;
+    const WideChar* w = findWideChar(c);
+    return w && (w->bits & kLower) != 0 ? w->otherCase : c;
+}
+
+char16_t lowerWithoutLocale(char16_t c)
+{
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return static_cast<char16_t>(c + 0x20);
+    const WideChar* w = findWideChar(c);
+    return w && (w->bits & kUpper) != 0 ? w->otherCase : c;
+}
+
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 bool hasClass(char16_t c, unsigned char bit, int (*fn)(wint_t, locale_t))
@@ -76,7 +152,11 @@
     if (isSurrogate(c))
         return false;
     const locale_t loc = utf8Locale();
-    return loc && fn(static_cast<wint_t>(c), loc) != 0;
+    if (!loc) {
+        const WideChar* w = findWideChar(c);
+        return w && (w->bits & bit) != 0;
+    }
+    return fn(static_cast<wint_t>(c), loc) != 0;
 }
 
 }  // namespace
@@ -97,10 +177,8 @@
     if (isSurrogate(c))
         return c;
     const locale_t loc = utf8Locale();
-    // Without the locale only Latin-1 letters are mapped: å (0xE5) becomes Å (0xC5). ÿ (0xFF)
-    // stays, as its capital lies outside Latin-1.
     if (!loc)
-        return (c >= 0xE0 && c <= 0xFE && c != 0xF7) ? static_cast<char16_t>(c - 0x20) : c;
+        return upperWithoutLocale(c);
     const wint_t u = towupper_l(static_cast<wint_t>(c), loc);
     // A result that does not fit one UTF-16 unit is dropped and the character kept.
     return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
@@ -114,7 +192,7 @@
         return c;
     const locale_t loc = utf8Locale();
     if (!loc)
-        return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? static_cast<char16_t>(c + 0x20) : c;
+        return lowerWithoutLocale(c);
     const wint_t l = towlower_l(static_cast<wint_t>(c), loc);
     return l <= 0xFFFF ? static_cast<char16_t>(l) : c;
 }
